The demo waits on the display's vertical-sync event 60 times but judges only the total time, and only against a lower bound. A display ticking at half rate, or one uneven tick in the middle, still ends in "60 vsync ticks ok", and a failed wait or a short total stops the demo with nothing but a step number. Please have the demo print how the ticks were spaced, before the total is judged, and say which tick failed when a wait fails. What passes or fails today must stay the same, with the same step numbers.

The vertical-sync part reads the system tick once into before, waits 60 times, and reads the tick once more when the loop is over. The only judgement on timing is that the difference is at least 19200000 * 58 / 60, which is 18560000 ticks. Everything that happens between the two readings is thrown away, so the demo can say that enough time passed but not how the ticks were spread over it.

Since the check is only a lower bound, slow displays go through it unnoticed. Suppose the event fires at 30 Hz, so that neighbouring ticks are 640000 system ticks apart. The 59 gaps between 60 ticks then add up to 37760000, which is well over 18560000, and no single wait comes near its one-second timeout. The demo prints "demo: 60 vsync ticks ok" for a display that runs at half the intended rate.

Unevenness is hidden in the same way. If one wake-up comes late and the next one is back on schedule, the two errors cancel in the sum. The total is then the same as for a perfectly regular display, so no bound on the total can show the difference. What is needed is a reading after each wait, not a sharper comparison at the end.

The failing paths say little as well. A failed wait trips step 122 without saying whether it was the second tick or the fiftieth. A total that is too short trips step 123 without saying by how much, or whether all the waits returned at once. That last case is the one that the existing comment on ResetSignal warns about, and the gaps would identify it immediately.

The tempting alternative is to add an upper bound, or to check each gap against a tolerance. I decide against it, because the demo shares its machine with whatever else is running, and a delayed host thread is not a defect in the event. The present code deliberately lets a late tick fail only through the timeout. I therefore print the measurements and leave the verdict alone, so a loaded machine gives an ugly line instead of a false failure.

A small record, VsyncTiming, collects the measurements, and vsync_tick feeds it one reading at a time. Keeping an array of 60 readings would also work, but nothing needs the individual values afterwards. The shortest and longest gap, the tick that ended the longest one, two counters and the end points are enough, and they can all be kept up to date as the readings arrive.

The first wait needs separate treatment. It can start anywhere within a display period, so it is often shorter than a full period, and counting it as a gap would make the shortest value meaningless. The record keeps start and first apart, and gaps begin with the second tick. Sixty waits therefore give 59 gaps, and the mean is last minus first divided by 59. The length of the first wait is printed on its own.

For the two counters I set the limits at half a period and at one and a half periods. A period is 19200000 / 60, or 320000 system ticks, so a gap below 160000 counts as early and a gap of 480000 or more counts as late. Ordinary jitter stays inside that range. A gap of two periods, which is what a single missed tick produces, falls clearly outside it.

Take a regular display on which the first tick arrives 100000 system ticks after the start, and the wake-up for tick 37 is delayed by 192000. The gap before tick 37 is 512000 and the one after it is 128000. The total is 100000 plus 59 times 320000, or 18980000, so the present code prints only its ok line. The new report gives a first wait of 5208 us and an average of 16666 us, with gaps from 6666 to 26666 us, the longest at tick 37, one early and one late.

For the 30 Hz display the same report shows an average of 33333 us with all 59 gaps late. The demo still passes, as it does today, but the output now contradicts the idea of a healthy 60 Hz display. If the event never cleared, the waits would return at once. The report would then show tiny gaps counted as early, printed just before step 123 fails.

Where the reading is taken matters for keeping the verdict unchanged. I take it after ResetSignal in each pass, so the last reading falls at the same point as the one that now follows the loop. The elapsed time is last minus start, and the bound, written as 58 periods, is still 18560000. The extra system call in each pass costs very little against a period of more than 16 ms.

The failed-wait message has a trap of its own. The wait's result is in x0, and demo_report puts its text on the guest stack and makes a guest call, which probably overwrites x0. The result therefore has to go into a local before anything is printed, and the check has to use that local. Otherwise a failed wait could turn into a pass, depending on what the report leaves behind.

The header describes demo_report as OutputDebugString of a formatted text, which is exactly what is needed here. The demo_say strings beside this code begin with "demo: " themselves, and I write the new texts the same way, though it is worth confirming that demo_report does not add that prefix. The program starts this part through graphics_steps(cpu), and that call stays as it is. The existing ok line also keeps its wording, in case a test searches the output for it.

A caller will notice two extra lines of output on a normal run and one more line when a wait fails. A test that runs the demo should pin down that both report lines appear ahead of the ok line and that the gap count is 59. It should not pin down the microsecond values or the early and late counts, because those depend on the machine. The arithmetic can be checked by feeding vsync_tick the readings from the tick 37 example.

@@ -1,8 +1,9 @@
 /* The demo's graphics start, as the game does it: vkGetInstanceProcAddr from its
  * import slot, every other Vulkan call through the address that lookup gives, the
  * display and layer from nn::vi, the console surface and its queries, and the
- * display's vertical-sync event waited on 60 times. Also the SDK function that the
- * event replacement calls back, AttachReadableHandleToSystemEvent. */
+ * display's vertical-sync event waited on 60 times, with the spacing of its ticks
+ * reported. Also the SDK function that the event replacement calls back,
+ * AttachReadableHandleToSystemEvent. */
 #include "quillgen.h"
 
 #include "demo.h"
@@ -35,9 +36,24 @@
 /* Base of the numbers given to demo_check: device_steps uses 101 to 107, surface_steps 110 to 123. */
 #define STEP 100
 
+/* The system tick counts at 19.2 MHz and the display is meant to run at 60 Hz, which makes one
+   display period 320000 system ticks. */
+#define TICK_HZ 19200000ull
+#define VSYNC_HZ 60
+#define VSYNC_PERIOD (TICK_HZ / VSYNC_HZ)
+#define VSYNC_WAITS 60
+
 /* svc, lookup and call4 each pass one fixed code address, so that address tells which helper made
    a call, not which step. */
 static void svc(GuestCpu *cpu, uint32_t n) { rt_svc(cpu, n, 0x7640001680); }
+
+static uint64_t system_tick(GuestCpu *cpu) {
+    svc(cpu, 0x1E); /* GetSystemTick */
+    return X(0);
+}
+
+/* System ticks as whole microseconds, rounded down. 32 bits hold more than an hour. */
+static uint32_t tick_us(uint64_t ticks) { return (uint32_t)(ticks * 1000000 / TICK_HZ); }
 
 /* Copies the name into guest memory and returns the full 64-bit x0, 0 when nothing is found. The
    name and its terminator must fit the 0x100 bytes before OUT, and each lookup overwrites the last
@@ -115,6 +131,48 @@
     call4(cpu, lookup(cpu, instance, "vkGetDeviceQueue"), device, 0, 0, OUT);
     demo_check(cpu, qg_ld64(OUT) != 0, STEP + 7);
     demo_say(cpu, "demo: instance, device and queue ok");
+}
+
+/* The spacing of the vertical-sync ticks, from one reading of the system tick after each wait. A
+   gap lies between two such readings. The first wait can start anywhere within a period, so it is
+   kept apart from the gaps. */
+typedef struct VsyncTiming {
+    uint64_t start;             /* before the first wait */
+    uint64_t first, last;       /* after the first wait and after the latest one */
+    uint64_t shortest, longest; /* gaps, in system ticks */
+    uint32_t longest_at;        /* the tick that ended the longest gap, counted from 1 */
+    uint32_t early, late;       /* gaps under half a period, and of one and a half or more */
+    uint32_t ticks;
+} VsyncTiming;
+
+static void vsync_tick(VsyncTiming *t, uint64_t now) {
+    t->ticks++;
+    if (t->ticks == 1) {
+        t->first = now;
+        t->last = now;
+        return;
+    }
+    uint64_t gap = now - t->last;
+    t->last = now;
+    if (t->ticks == 2 || gap < t->shortest)
+        t->shortest = gap;
+    if (gap > t->longest) {
+        t->longest = gap;
+        t->longest_at = t->ticks;
+    }
+    if (gap < VSYNC_PERIOD / 2)
+        t->early++;
+    if (gap >= VSYNC_PERIOD * 3 / 2)
+        t->late++;
+}
+
+/* Needs at least two ticks, since the average is taken over the gaps between them. */
+static void vsync_report(GuestCpu *cpu, const VsyncTiming *t) {
+    uint32_t gaps = t->ticks - 1;
+    demo_report(cpu, "demo: first vsync after %u us, then %u gaps of %u us on average",
+                tick_us(t->first - t->start), gaps, tick_us((t->last - t->first) / gaps));
+    demo_report(cpu, "demo: vsync gaps %u to %u us (longest at tick %u), %u early, %u late",
+                tick_us(t->shortest), tick_us(t->longest), t->longest_at, t->early, t->late);
 }
 
 /* Each object leads to the next: display, layer, native window, surface. Nothing is taken from
@@ -169,9 +227,8 @@
     uint32_t handle = qg_ld32(EVENT_RECORD);
     demo_check(cpu, handle != 0 && qg_ld32(EVENT_RECORD + 4) == 1, STEP + 21);
 
-    svc(cpu, 0x1E); /* GetSystemTick */
-    uint64_t before = X(0);
-    for (int i = 0; i < 60; i++) {
+    VsyncTiming timing = {.start = system_tick(cpu)};
+    for (int i = 0; i < VSYNC_WAITS; i++) {
         /* The wait takes a pointer to an array of handles, so the single handle goes on the guest
            stack, in a 16-byte step that keeps SP aligned. */
         SP -= 16;
@@ -181,18 +238,25 @@
         X(3) = 1000000000ull; /* one second: a missing tick is a failure, not a hang */
         svc(cpu, 0x18);       /* WaitSynchronization */
         SP += 16;
-        demo_check(cpu, X(0) == 0, STEP + 22);
+        /* Kept in a local, since the report may overwrite x0 before the check. */
+        uint64_t result = X(0);
+        if (result != 0)
+            demo_report(cpu, "demo: vsync tick %d of %d failed, wait result 0x%x", i + 1, VSYNC_WAITS,
+                        (uint32_t)result);
+        demo_check(cpu, result == 0, STEP + 22);
         /* The wait itself leaves the event signalled. Without this reset the following waits would
            return at once and the elapsed-time check would fail. */
         X(0) = handle; /* the SDK's auto-clear */
         svc(cpu, 0x17); /* ResetSignal */
+        vsync_tick(&timing, system_tick(cpu));
     }
-    /* The limit is 19200000 * 58 / 60 = 18560000 ticks, about 967 ms. Sixty waits span at least 59
-       full periods, about 983 ms, which leaves one period of slack. It is a lower bound only; a
-       late tick fails only through the one-second timeout. */
-    svc(cpu, 0x1E);
-    /* 60 ticks at 60 Hz: close to a second (19.2 MHz), the first one possibly early */
-    demo_check(cpu, X(0) - before >= 19200000ull * 58 / 60, STEP + 23);
+    /* Before the check, so that the spacing is known when the check fails. */
+    vsync_report(cpu, &timing);
+    /* The limit is 58 periods, 18560000 ticks, about 967 ms. Sixty waits span at least 59 full
+       periods, about 983 ms, the first tick possibly coming early, which leaves one period of
+       slack. It is a lower bound only: a late tick shows in the report, and fails only through the
+       one-second timeout. */
+    demo_check(cpu, timing.last - timing.start >= VSYNC_PERIOD * (VSYNC_WAITS - 2), STEP + 23);
     demo_say(cpu, "demo: 60 vsync ticks ok");
 }
 
